The view tests leave parts of the documented gem map and overview behaviour unchecked. The gem map is meant to end on a mouse button as well as on a key, but no case ends it with a button. The zoom transition is tested only through its frame count, so a picture drawn in the wrong place or with its corners swapped would pass. The overview's view position is checked only after it has returned, not while the pointer moves. Please add cases for these three behaviours, keeping every existing check, so that regressions in them show up.

The contract I am testing stands in the header of the gem views. `gem_run` returns on a key or a mouse button. `gem_zoom` draws a picture into the rectangle at (n, n) of (320 - 2n) x (200 - 2n) for n = 97, 94, ..., 1. `gem_navigate` moves `view_x` and `view_y` with the pointer. The present cases touch each of these only in part, and the gaps are cheap to close with the scripted host that the fixture already uses.

The clearest gap is the zoom. The check beside which I work expects `host_frames_shown()` to equal 44 + 33, where the 33 is the number of zoom steps: from 97 down to 1 in steps of 3. That count is correct, but it says nothing about pixels. If the last rectangle were shifted by a column, or the picture were mirrored, the sum would still be 77 and the check would pass.

I therefore call `gem_zoom` directly, with `compose` false, instead of inspecting the screen after `gem_run`. With a picture of my own I know what must appear, whereas a zoom of the composed editor frame would tie the expectation to everything that frame contains. The picture is 32 x 20 with one colour per quarter: 40 at the top left, 41 at the top right, 42 at the bottom left and 43 at the bottom right. Before the call I fill the screen with colour 9, which the picture does not use, so each pixel tells whether the zoom has written it.

At the last step n is 1, so the rectangle is 318 x 198 at (1, 1) and covers columns 1 to 318 and rows 1 to 198. Pixel (318, 1) is 317 columns into a width of 318, which falls into source column 31 of 32 and so into the top right quarter, giving 41. Pixel (0, 50) lies outside all the steps and must still be 9. I check the four corners of the rectangle, and then for every screen pixel that it holds 9 exactly when it lies on the outermost ring. The corners catch a swapped or mirrored picture, and the ring test catches a shifted rectangle or an interior pixel left unwritten. I do not assert where the colour changes in the middle of the screen, because that depends on the rounding of the scaler, which the contract leaves open.

The frame count in this case is a difference taken around the call. That way it depends only on the zoom and not on whether starting the script or setting the mode shows a frame of its own. The script itself does nothing that matters here; it is there to give the zoom a headless host.

For the button case the script asks for a probe at frame 40, presses the left button at frame 44 and releases it at frame 50. One recorded screen means that the probe ran during the visit, and a frame count of at least 44 means that the map did not end before the press. I use a lower bound on purpose, because the header does not say whether the map returns on the press or waits for the release. The release is in the script so that the case finishes either way. If the button were ignored, `gem_run` would have no reason to return, so its return is itself part of the check.

The overview needs a different kind of probe. `look` copies the screen, but what I want to know is where the view stands while the overview is still open. I add a second probe that records `editor.view_x` and `editor.view_y` as a pair, and the fixture clears that list beside `screens.clear()`, so one case cannot see the readings of another.

The new overview script moves the pointer to (319, 199) at frame 2 and to (0, 0) at frame 7, with probes at frames 5 and 10 and a key at frame 12. The readings must be (63, 49) and then (0, 0). An overview that wrote the view only on its way out would return the same final position, yet it would fail on the first reading. I use the two corners because the existing cases already fix their cells; a position in between would rest on an inferred pixel-to-cell division. The case also checks that the key which ended the overview has been read.

Apart from the cases themselves, little has to change. `std::fill_n` needs `<algorithm>`, `std::pair` needs `<utility>`, and the opening comment should name the zoom now that it is tested on its own. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// gem_test.cpp -- the gem peer map and the map overview over the editor.
+// gem_test.cpp -- the gem peer map, its zoom and the map overview over the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/app_rand.h"
@@ -17,6 +19,12 @@
 using viewstest::fill_map;
 using viewstest::fill_tiles;
 
+// The view's top left cell at each probe.
+std::vector<std::pair<int, int>> views;
+void look_at_view() {
+    views.emplace_back(editor.view_x, editor.view_y);
+}
+
 std::vector<std::vector<uint8_t>> screens;
 void look() {
     screens.emplace_back(VIDEO_MEMORY, VIDEO_MEMORY + SCREEN_BYTES);
@@ -26,6 +34,7 @@
   protected:
     void SetUp() override {
         screens.clear();
+        views.clear();
         viewstest::reset_world();
         // Every tile of many colours, so new samples show; tile 0 is colour 0.
         fill_tiles([](int t, int x, int y) {
@@ -47,6 +56,40 @@
     EXPECT_FALSE(input_kbhit()); // the key was read
     // The zoom back out: 33 more frames.
     EXPECT_EQ(host_frames_shown(), 44 + 33);
+}
+
+TEST_F(MapViews, GemMapEndsOnAMouseButton) {
+    viewstest::start_script({"@f40 quit", "@f44 down left", "@f50 up left"});
+    viewstest::set_probe(look);
+    gem_run();
+    // It ran until the press.
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_GE(host_frames_shown(), 44);
+}
+
+TEST_F(MapViews, ZoomFillsAllButTheOutermostPixels) {
+    // The script only gives the zoom a headless host.
+    viewstest::start_script({"@f1 mouse 160 100"});
+    // A 32 x 20 picture, each quarter of its own colour, over a screen of colour 9.
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 32 * 20; ++i)
+        picture.push_back(static_cast<uint8_t>(40 + (i % 32) / 16 + 2 * (i / 320)));
+    std::fill_n(VIDEO_MEMORY, SCREEN_BYTES, uint8_t{9});
+    const int64_t before = host_frames_shown();
+    gem_zoom(32, 20, picture.data(), false);
+    EXPECT_EQ(host_frames_shown() - before, 33);
+    // The last step's rectangle is (1, 1)..(318, 198).
+    const auto at = [](int x, int y) { return VIDEO_MEMORY[y * SCREEN_WIDTH + x]; };
+    EXPECT_EQ(at(1, 1), 40);
+    EXPECT_EQ(at(318, 1), 41);
+    EXPECT_EQ(at(1, 198), 42);
+    EXPECT_EQ(at(318, 198), 43);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool outermost = x == 0 || x == 319 || y == 0 || y == 199;
+            ASSERT_EQ(at(x, y) == 9, outermost) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MapViews, OverviewFollowsThePointerAndEndsOnTheRelease) {
@@ -76,4 +119,15 @@
     EXPECT_EQ(input_getch(), 'b');
 }
 
+TEST_F(MapViews, OverviewMovesTheViewWhileItRuns) {
+    viewstest::start_script(
+        {"@f2 mouse 319 199", "@f5 quit", "@f7 mouse 0 0", "@f10 quit", "@f12 key a"});
+    viewstest::set_probe(look_at_view);
+    gem_navigate();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], std::pair(63, 49));
+    EXPECT_EQ(views[1], std::pair(0, 0));
+    EXPECT_FALSE(input_kbhit()); // the key was read
+}
+
 } // namespace
